Several painting tests check only paintedWidth and never look at paintedHeight, even where their message speaks of both painted sizes. A height that is wrong, stale or left at its old value would therefore go unnoticed. Make those tests hold the height to the same standard as the width. This includes the paints after a Redraw, with a Rune, without a matrix, with a ModuleSize of zero or less, and after an overflow. Also cover symbols that a non-square surface or a negative Margin cuts off, because there a mix-up of the two axes would show.

The control reports two figures after a paint, paintedWidth and paintedHeight, and a host uses them together when it sizes the space around a symbol. In the places I am looking at, the tests read only the first. The loop over module sizes and margins compares paintedWidth with k.margin + 15 * k.moduleSize and stops there. The Rune test, the test without a matrix, the test for sizes of zero or less and the overflow test follow the same pattern.

The overflow test shows best that this is an oversight and not a choice. Its message says that the painted sizes keep their values, in the plural, but the comparison behind it is only paintedWidth against 90. The test claims more than it verifies, and someone who relies on its wording gets a false assurance about the height.

A concrete input shows the weakness. With ModuleSize 2 and Margin 30, a symbol of 15 modules gives 30 + 15 * 2 = 60 on each axis. Suppose the control forgot the margin in the height and reported 60 by 30. Under the present lines the loop compares 60 with 60 and passes. Under the new lines both figures are compared with 60, and the failure text reads "painted 60 by 30, want 60 by 60".

The overflow case works the same way. The expected width after the failing paint is 90. If a failing paint reset the height to 0 and left the width alone, the present check would still hold, while the new one reports 90 by 0 where 90 by 90 is wanted.

The simplest remedy would be a second EXPECT_EQ next to each existing one. I prefer one small helper, because the two axes share the same Margin and the same ModuleSize and every symbol is square, so a single expected side describes both figures. Stating the side once also means that nobody can later correct the width formula in a test and forget the height formula beside it.

The helper returns a ::testing::AssertionResult instead of making its own expectations. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper, and the text still carries both figures. The leading :: matters: the project has a namespace kestrin::testing of its own, and with a using directive for kestrin in force, a plain testing:: would be ambiguous.

Checking the figures is only half of the matter, because the drawing has two axes as well. On a square surface, an implementation that exchanged the surface's width and height while clipping would behave exactly like a correct one. I therefore want a test with surfaces of 150 by 70 and 70 by 150 pixels. With Margin 30 and the default 4-pixel modules the symbol ends at pixel 90, so the first surface cuts it at the bottom and the second on the right.

The third case uses Margin -10 on a surface of 100 by 40 pixels. The setters check no values, so a negative margin is legal, and the symbol then starts outside the surface at the top and on the left. It covers pixels -10 to 49, which also cuts it at the bottom. The painted side is -10 + 60 = 50. I expect the sizes to follow from Margin, ModuleSize and the matrix and not from the surface, which fits the existing expectation that a ModuleSize of 0 still gives 30.

After each cut paint, the same test enlarges the surface to 100 by 110 with setSize and paints again. The parts cut at the bottom or on the right must then appear, and the painted side must be the same as before. The two unequal numbers are deliberate here too, since equal ones would hide an exchanged width and height. I put the SCOPED_TRACE before the first paint in this loop, so that a failed check of the surface's size is also attributed to its case.

The test for a new code after Redraw needs slightly different treatment. It knows only that the matrix is larger, with MaxX above 7, and that the width exceeds 90. I do not want to fix the exact symbol there, because choosing the configuration is a matter for other tests. I keep both lower bounds and derive the side from the new matrix as 30 + modules * 4. For a MaxX of 11, for example, that is 23 modules and a side of 122. The test then also compares the surface with the new matrix, which shows that nothing of the previous symbol remains.

Without a matrix, the documented behaviour is that the painted sizes stay as they are, and on a new control that means 0 for both. I extend that test by one more step: Redraw is raised again, the next paint encodes, and both figures must go from 0 to 90 together. This catches a height that is correct at 0 only because nothing ever sets it.

Similar reasoning applies to a ModuleSize of 0 or -3. The expected sides there are 30 and -15, now for both axes. Afterwards the test sets ModuleSize to 1 and paints once more, which must give 30 + 15 = 45. After a paint that draws no modules, a size that lingers would otherwise look like a correct one. The overflow test gets a matching final step with ModuleSize 1 and Margin 0, where both sizes must be 15.

The order in the overflow test needs care. For a ModuleSize of 3000 it checks that the box counter has risen during the failing paint. The additional successful paint draws boxes of its own, so it has to come after that check, or the check would pass whatever the failing paint did. The extra paint needs no Redraw, because the encoding step has already succeeded and its matrix is available.

For the Rune I add MaxY beside MaxX, so that thirteen modules are confirmed in both directions, and a painted side of 30 + 13 * 3 = 69. Nothing in the control has to change for any of this. The expectations follow from the documented interface and from the figures these tests already use, and the existing lower bounds, box counts and state checks stay in place.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// Both painted sizes equal `side`. One figure serves for the two axes because a symbol is square and
+// Margin and ModuleSize hold for both. The failure text gives the two sizes, which a plain bool
+// would not show.
+::testing::AssertionResult paintedSquare(const RKestrin& c, int side) {
+    if (c.paintedWidth() == side && c.paintedHeight() == side) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << c.paintedWidth() << " by " << c.paintedHeight()
+                                         << ", want " << side << " by " << side;
+}
+
 }  // namespace
 
 TEST(Painting, FirstPaintOfANewControlDrawsTheDefaultSymbol) {
@@ -94,7 +103,37 @@
         c.paintBarcode();
         SCOPED_TRACE("ModuleSize " + std::to_string(k.moduleSize) + ", Margin " + std::to_string(k.margin));
         expectSurfaceShowsMatrix(c);
-        EXPECT_EQ(c.paintedWidth(), k.margin + 15 * k.moduleSize);
+        EXPECT_TRUE(paintedSquare(c, k.margin + 15 * k.moduleSize));
+    }
+}
+
+// The other painting tests use square surfaces, on which an exchange of the surface's width and
+// height would go unseen.
+TEST(Painting, ASymbolIsCutAtTheEdgesOfTheSurface) {
+    struct Case {
+        int width, height;
+        int16_t margin;
+    };
+    // With Margin 30 the symbol ends at pixel 90: the first surface cuts it at the bottom, the
+    // second on the right. With Margin -10 it covers -10..49 and is cut at the top, on the left
+    // and at the bottom.
+    for (const Case k : {Case{150, 70, 30}, Case{70, 150, 30}, Case{100, 40, -10}}) {
+        SCOPED_TRACE("surface " + std::to_string(k.width) + " by " + std::to_string(k.height) + ", Margin " +
+                     std::to_string(k.margin));
+        HostSite site(k.width, k.height);
+        RKestrin c(site);
+        c.Margin(k.margin);
+        c.paintBarcode();
+        ASSERT_EQ(c.surface().width(), k.width);
+        ASSERT_EQ(c.surface().height(), k.height);
+        expectSurfaceShowsMatrix(c);
+        EXPECT_TRUE(paintedSquare(c, k.margin + 15 * 4)) << "the whole symbol counts, not the part shown";
+
+        // A larger surface shows the rest at the next paint. The painted sizes do not depend on it.
+        c.setSize(100, 110);
+        c.paintBarcode();
+        expectSurfaceShowsMatrix(c);
+        EXPECT_TRUE(paintedSquare(c, k.margin + 15 * 4)) << "after setSize";
     }
 }
 
@@ -133,7 +172,15 @@
     // MaxX 7 belongs to a 15-module symbol. Margin and ModuleSize are unchanged, so a larger
     // matrix must also widen the painted size beyond 90.
     EXPECT_GT(c.bitmap()->MaxX(), 7);
+    EXPECT_EQ(c.bitmap()->MaxY(), c.bitmap()->MaxX()) << "a symbol is square";
     EXPECT_GT(c.paintedWidth(), 90);
+    // The exact side comes from the new matrix, so this test does not depend on which larger
+    // configuration is selected.
+    const int modules = 2 * c.bitmap()->MaxX() + 1;
+    EXPECT_TRUE(paintedSquare(c, 30 + modules * 4));
+    // The new symbol may reach past the surface. What the surface holds must be the new matrix,
+    // with nothing left of the previous one.
+    expectSurfaceShowsMatrix(c);
 }
 
 TEST(Painting, ARuneIsThirteenModulesWide) {
@@ -146,7 +193,8 @@
     c.paintBarcode();
     // MaxX 6 means 2 * 6 + 1 = 13 modules, which at size 3 end at pixel 30 + 39 = 69.
     EXPECT_EQ(c.bitmap()->MaxX(), 6);
-    EXPECT_EQ(c.paintedWidth(), 30 + 13 * 3);
+    EXPECT_EQ(c.bitmap()->MaxY(), 6);
+    EXPECT_TRUE(paintedSquare(c, 30 + 13 * 3));
     EXPECT_EQ(c.selectedConfiguration(), 0) << "a Rune keeps the last selected configuration";
     expectSurfaceShowsMatrix(c);
 }
@@ -205,8 +253,15 @@
     c.site().raisePaint();
     EXPECT_EQ(c.bitmap(), nullptr) << "no encoding without Redraw";
     EXPECT_TRUE(allPixels(c.surface(), RED));
-    EXPECT_EQ(c.paintedWidth(), 0);
+    EXPECT_TRUE(paintedSquare(c, 0)) << "no symbol has been painted";
     EXPECT_FALSE(c.firstPaint());
+
+    // With Redraw raised the next paint encodes, and both sizes leave 0 together. A height that is
+    // never set would pass the check for 0 above.
+    c.Redraw(true);
+    c.site().raisePaint();
+    EXPECT_TRUE(paintedSquare(c, 90));
+    expectSurfaceShowsMatrix(c);
 }
 
 TEST(Painting, ModuleSizeZeroOrLessPaintsNoModules) {
@@ -219,7 +274,13 @@
         EXPECT_EQ(c.surface().boxCount(), 0u) << size;
         // The painted size is computed even when no module is drawn: size 0 gives 30, and size -3
         // gives 30 - 45 = -15.
-        EXPECT_EQ(c.paintedWidth(), 30 + 15 * size);
+        EXPECT_TRUE(paintedSquare(c, 30 + 15 * size)) << size;
+        // The matrix was made all the same, so a positive size draws it at the next paint and
+        // replaces both figures.
+        c.ModuleSize(1);
+        c.paintBarcode();
+        EXPECT_TRUE(paintedSquare(c, 30 + 15)) << "after ModuleSize " << size;
+        expectSurfaceShowsMatrix(c);
     }
 }
 
@@ -242,10 +303,17 @@
         // Redraw falls once the encoding succeeds, before any module is drawn, so a drawing error
         // does not bring it back. A failed encoding leaves it raised, as the next test shows.
         EXPECT_FALSE(c.Redraw()) << "the encoding step had passed";
-        EXPECT_EQ(c.paintedWidth(), 90) << "the painted sizes keep their values";
+        EXPECT_TRUE(paintedSquare(c, 90)) << "the painted sizes keep their values";
         if (k.moduleSize == 3000) {
             EXPECT_GT(c.surface().boxCount(), boxes) << "earlier modules stay drawn";
         }
+        // With figures in range the next paint completes and sets both sizes. It must follow the
+        // box count above, because it draws boxes of its own.
+        c.ModuleSize(1);
+        c.Margin(0);
+        c.paintBarcode();
+        EXPECT_TRUE(paintedSquare(c, 15)) << "the paint after the overflow";
+        expectSurfaceShowsMatrix(c);
     }
 }
 
